Splitting an interleaved block into channel buffers, or appending channels to a block, requires a real buffer for every channel. A caller who wants only the right channel of a stereo block must supply scratch memory for the left, and one who has samples for only some channels must first prepare a buffer of zeros.

Let a null entry among the channel buffers stand for a channel that is left out. `deinterleave32` should skip it; `appendInterleaved32` and `appendPackedInterleaved` should write silence in its place. Calls that pass all buffers must give the same results as today.

Three members of CAudioData work with one buffer per channel: deinterleave32 takes a block apart, and appendInterleaved32 and appendPackedInterleaved put one together. All three go through the channelBuffers array and dereference each entry without exception. There is no way to say that a channel is not wanted, or that there is nothing to put into it.

For the reading side this means scratch memory. To get one channel out of a stereo block, the caller has to allocate a second buffer of the same length, let deinterleave32 fill it, and throw it away. For the writing side it means a buffer of zeros as long as the longest append, kept only so that appendInterleaved32 or sPack has something to read. Both are work that the loops here can simply leave out.

Take a stereo block of three frames whose left samples are 1, 2, 3 and whose right samples are 10, 20, 30, and suppose only the right channel is wanted. The natural array is a null entry followed by the right buffer. At present the inner loop of deinterleave32 starts with frame 0 and channel 0, and hands std::memcpy a destination computed from the null pointer, which is undefined behaviour and in practice a crash. With the new lines, channel 0 is passed over, channel 1 is read from byte offsets 4, 12 and 20, and the right buffer receives 10, 20, 30.

A null entry is the obvious notation. The signatures already accept one, so the declarations stay as they are and existing calls compile unchanged. A channel mask or a separate list of channel numbers would need another parameter, and therefore a change to the interface that every caller includes. Since a null entry cannot be used for real samples today, giving it a meaning takes nothing away from a correct call.

For the appending side I have to decide what a missing channel contains. Leaving its bytes untouched would put undefined memory into the audio, because new buffers are not initialised. Zero is the right filler: it is the midpoint of signed integer samples, and four zero bytes are also 0.0 as a 32-bit float. That matters for appendInterleaved32, which copies plain 4-byte groups and does not know which of the two it is handling.

The packed case shows the byte layout. Suppose two frames are packed to 16 bits, with 0x12345 and -2 in the left buffer and a null entry for the right. Today sPack reads channelBuffers[1][0] through the null pointer straight after writing the first sample. Afterwards the eight bytes are 45 23 00 00 FE FF 00 00: the low 16 bits of each left value, lowest byte first, with a zero sample after each of them. The truncation without clipping is exactly the one sPack applies now.

The smallest solution would be a null test inside the existing inner loops. I decide against that because it would be evaluated once per sample in loops that the lossless codecs run for all their audio. The FLAC codec appends its decoded buffers through appendPackedInterleaved, and the Vorbis codec uses both 32-bit members, so the ordinary call with a full set of buffers is the one to protect.

Instead I check the array once per call with sHasAllChannels. If all entries are set, the frame-by-frame loops run as they do now, in the same order. If one is missing, a separate loop handles one present channel at a time, stepping from frame to frame by the size of a whole frame. In deinterleave32 a channel that is left out then costs at most two null tests, however many frames there are.

It is tempting to use the channel-by-channel loop for everything and drop the other one. That would change the order of reads and writes for existing calls. A caller who lets channel 0 be written over the start of the interleaved memory itself gets correct results from the frame order, because each frame is read before its place is overwritten. With the channel order, compacting channel 0 would destroy samples of channel 1 before they are read. I do not know of a caller that does this, but keeping the old loop avoids the question. The new path states in its comment that the buffers must not overlap the source.

The mono shortcuts need their own attention. In deinterleave32 a single channel is copied by used bytes in one std::memcpy, so I guard that copy with a null test and return as before. In appendInterleaved32 the check for missing channels has to come before the channelCount == 1 branch. Otherwise a single null entry would still reach the std::memcpy that reads from channelBuffers[0].

For the silence I clear the whole appended range with std::memset and then write the present channels over it. Zeroing only the gaps would touch fewer bytes twice, but it needs a second strided loop in both the 32-bit and the packed version. The clear is simpler, and it also covers an array in which all entries are null: the frames are then entirely silent. The room check in getAppendPointer comes first and uses a byteCount computed from channelCount, so a missing channel still takes up its full space in the block.

Two loops now have to write packed samples, and I do not want the byte order or the truncation written down twice. I therefore move the conversion of one value into sPackSample, a template on the byte count like sPack, and call it from both. The byte loop keeps its constant bound, so the compiler can probably still unroll it as before. The explanation with 0x12345 moves along with it, while sPack keeps the remark about why its loop order interleaves the channels.

Two degenerate calls should stay harmless. With channelCount 0, sHasAllChannels finds no null entry and returns true, so the old loops run and do nothing. With 0 frames and null entries, the new loops have no iterations and the clear has length 0. Offsets inside the strided loops are computed from a 64-bit frame size, because frame number times frame size could exceed 32 bits even where each factor is small.

A test should pin down the stereo example with each channel left out in turn, and a block of three or more channels with a gap in the middle, which catches a wrong stride. On the appending side it should compare exact bytes for appendInterleaved32 and for appendPackedInterleaved at 8, 16, 24 and 32 bits. The buffer should be filled with a non-zero pattern beforehand so that missing silence shows up. A single null entry belongs in the set for the mono branches, and calls with full buffers should be compared against the expected interleaving as well.

@@ -5,6 +5,10 @@
  * memory for a while. Each change of the buffer goes through replaceBuffer, which ends a loan
  * first and frees only what the block owns. The counts are kept apart from the bytes, so whoever
  * writes through getBytes has to set them too.
+ *
+ * Where samples go to or come from one buffer per channel, a null entry among the channel buffers
+ * stands for a channel that is left out: taking a block apart skips it, and appending to a block
+ * writes silence in its place.
  */
 #include "CAudioData.h"
 
@@ -53,6 +57,49 @@
     return (bitsPerSample == 8) || (bitsPerSample == 16) || (bitsPerSample == 24) || (bitsPerSample == 32);
 }
 
+// Whether no channel is left out. Asked once per call, so that the loops over all channels need no
+// test for each sample.
+template <typename Sample>
+bool sHasAllChannels(Sample* const* channelBuffers, UInt32 channelCount)
+{
+    for (UInt32 channel = 0; channel < channelCount; channel++)
+        if (channelBuffers[channel] == nullptr)
+            return false;
+
+    return true;
+}
+
+// Copies the channels that have a buffer out of interleaved samples, one channel after the other,
+// so that a channel left out costs nothing. The buffers must not overlap the source.
+void sTakePresentChannels32(const UInt8* source, void* const* channelBuffers, UInt32 channelCount, UInt32 frames)
+{
+    const UInt64 frameBytes = (UInt64) channelCount * kSampleBytes32;
+    for (UInt32 channel = 0; channel < channelCount; channel++) {
+        UInt8* out = static_cast<UInt8*>(channelBuffers[channel]);
+        if (out == nullptr)
+            continue;
+        const UInt8* first = source + channel * kSampleBytes32;
+        for (UInt32 frame = 0; frame < frames; frame++)
+            std::memcpy(out + (UInt64) frame * kSampleBytes32, first + frame * frameBytes, kSampleBytes32);
+    }
+}
+
+// Interleaves the channels that have a buffer and leaves the others silent. Zero bytes are silence
+// for integers and floats alike.
+void sPutPresentChannels32(void* const* channelBuffers, UInt32 channelCount, UInt32 frames, UInt8* target)
+{
+    const UInt64 frameBytes = (UInt64) channelCount * kSampleBytes32;
+    std::memset(target, 0, frames * frameBytes);
+    for (UInt32 channel = 0; channel < channelCount; channel++) {
+        const UInt8* samples = static_cast<const UInt8*>(channelBuffers[channel]);
+        if (samples == nullptr)
+            continue;
+        UInt8* first = target + channel * kSampleBytes32;
+        for (UInt32 frame = 0; frame < frames; frame++)
+            std::memcpy(first + frame * frameBytes, samples + (UInt64) frame * kSampleBytes32, kSampleBytes32);
+    }
+}
+
 // The sample size is a template argument so that each size gets its own loop with the byte loop unrolled: the
 // lossless codecs pass every sample through here.
 template <UInt32 kBytes>
@@ -70,18 +117,45 @@
     }
 }
 
-// Writes the low bytes of each value, lowest first, and drops the rest without clipping: 0x12345
-// packed to 16 bits becomes 0x2345. Going through the channels inside each frame is what
-// interleaves them.
+// Writes the low bytes of the sample, lowest first, and drops the rest without clipping: 0x12345
+// packed to 16 bits becomes 0x2345.
+template <UInt32 kBytes>
+void sPackSample(SInt32 sample, UInt8* target)
+{
+    UInt32 value = (UInt32) sample;
+    for (UInt32 byte = 0; byte < kBytes; byte++)
+        target[byte] = (UInt8) (value >> (8 * byte));
+}
+
+// Packs the channels that have a buffer and leaves the others silent: with the right channel left
+// out, the 16-bit frames 0x12345 and -2 become 45 23 00 00 FE FF 00 00.
+template <UInt32 kBytes>
+void sPackPresentChannels(SInt32* const* channelBuffers, UInt32 channelCount, UInt32 frames, UInt8* target)
+{
+    const UInt64 frameBytes = (UInt64) channelCount * kBytes;
+    std::memset(target, 0, frames * frameBytes);
+    for (UInt32 channel = 0; channel < channelCount; channel++) {
+        const SInt32* samples = channelBuffers[channel];
+        if (samples == nullptr)
+            continue;
+        UInt8* first = target + channel * kBytes;
+        for (UInt32 frame = 0; frame < frames; frame++)
+            sPackSample<kBytes>(samples[frame], first + frame * frameBytes);
+    }
+}
+
+// Going through the channels inside each frame is what interleaves them.
 template <UInt32 kBytes>
 void sPack(SInt32* const* channelBuffers, UInt32 channelCount, UInt32 frames, UInt8* target)
 {
+    if (!sHasAllChannels(channelBuffers, channelCount)) {
+        sPackPresentChannels<kBytes>(channelBuffers, channelCount, frames, target);
+        return;
+    }
+
     for (UInt32 frame = 0; frame < frames; frame++)
-        for (UInt32 channel = 0; channel < channelCount; channel++, target += kBytes) {
-            UInt32 value = (UInt32) channelBuffers[channel][frame];
-            for (UInt32 byte = 0; byte < kBytes; byte++)
-                target[byte] = (UInt8) (value >> (8 * byte));
-        }
+        for (UInt32 channel = 0; channel < channelCount; channel++, target += kBytes)
+            sPackSample<kBytes>(channelBuffers[channel][frame], target);
 }
 
 } // namespace
@@ -306,7 +380,8 @@
 }
 
 // Samples are moved as plain 4-byte groups, so integers and floats both work. In stereo, channel 1
-// of frame 3 comes from byte (3 * 2 + 1) * 4 = 28 and goes to byte 12 of its buffer.
+// of frame 3 comes from byte (3 * 2 + 1) * 4 = 28 and goes to byte 12 of its buffer. A channel
+// whose buffer is null is skipped, so a caller can take just the channels it needs.
 void CAudioData::deinterleave32(void** channelBuffers, UInt32 channelCount) const
 {
     if (channelCount == 0)
@@ -314,11 +389,16 @@
     if (channelCount == 1) {
         // One channel is copied by used bytes, several by the frame count, so both counts have to
         // be right before the call.
-        std::memcpy(channelBuffers[0], mInternals->mBytes, mInternals->mUsedByteCount);
+        if (channelBuffers[0] != nullptr)
+            std::memcpy(channelBuffers[0], mInternals->mBytes, mInternals->mUsedByteCount);
         return;
     }
 
     const UInt8* source = mInternals->mBytes;
+    if (!sHasAllChannels(channelBuffers, channelCount)) {
+        sTakePresentChannels32(source, channelBuffers, channelCount, mInternals->mFrameCount);
+        return;
+    }
     for (UInt32 frame = 0; frame < mInternals->mFrameCount; frame++)
         for (UInt32 channel = 0; channel < channelCount; channel++, source += kSampleBytes32)
             std::memcpy(static_cast<UInt8*>(channelBuffers[channel]) + frame * kSampleBytes32, source,
@@ -331,7 +411,10 @@
     // frames need 4294967296 bytes, which would be 0 in 32 bits.
     UInt64 byteCount = (UInt64) channelCount * frames * kSampleBytes32;
     UInt8* target = getAppendPointer(byteCount);
-    if (channelCount == 1)
+    // Asked before the copy of a single channel, which may be the one left out.
+    if (!sHasAllChannels(channelBuffers, channelCount))
+        sPutPresentChannels32(channelBuffers, channelCount, frames, target);
+    else if (channelCount == 1)
         std::memcpy(target, channelBuffers[0], byteCount);
     else
         for (UInt32 frame = 0; frame < frames; frame++)
@@ -360,6 +443,8 @@
     }
 }
 
+// A channel whose buffer is null becomes silence, as in appendInterleaved32: 0 is the midpoint of
+// signed samples of every size. It takes up its full room in the block all the same.
 void CAudioData::appendPackedInterleaved(SInt32* const* channelBuffers, UInt32 channelCount, UInt32 frames,
                                          UInt32 bitsPerSample)
 {
